The backdrop over the main window appears and disappears in a single step. When a sheet, dialog or alert blocks the window, the whole picture drops to its darkened state at once, and it jumps back just as abruptly when the window is free again. On a screen full of photographs that reads as a flash. The darkening should fade in and out smoothly, and a fade that is interrupted should turn around from the shade it has reached. Where the widget style has animations switched off, or the window is not shown, the change should stay immediate as it is today.

Backdrop watches the window through an event filter and holds a pointer to a DimmingVeil. On QEvent::WindowBlocked it calls veil_->setOpacity(1 - SheetLook::backdrop.opacity), and on QEvent::WindowUnblocked it calls veil_->setOpacity(1). Each event therefore causes one jump between two fixed values, with nothing in between. That is the whole cause of the abrupt look.

The numbers show how large the jump is. SheetLook::backdrop is black at opacity 0.35, so the blocked value is 0.65. A white pixel of 255 falls to about 166 in one repaint, and it returns to 255 in one repaint when the window is unblocked. Since this happens over the entire window, it is far more noticeable than a small control changing colour.

The fade belongs in Backdrop and not in DimmingVeil. The veil is a general layer that draws a widget at a given opacity, and other users of it probably expect setOpacity to take effect immediately. Backdrop is the one place that knows why the window is darkened, and it already receives both events, so it can drive the existing setOpacity through a series of values without the veil knowing about time.

For the driver I use a QVariantAnimation whose start value is 1.0 and whose end value is the shaded opacity. Blocking runs it forward and unblocking runs it backward. The alternative is to set new start and end values for each fade, but then I would have to read the current opacity and scale the duration myself whenever a fade is interrupted. With a fixed range and a changing direction, the animation keeps its current time, so a reversal continues from the present shade and takes only as long as the way back.

Take a style that reports 200 milliseconds. With the InOutQuad curve the opacity is 1 at the start, 0.825 after 100 milliseconds and 0.65 at the end. If the sheet closes at the 100 millisecond mark, the direction turns and the opacity climbs from 0.825 back to 1 in the remaining 100 milliseconds. Today the same sequence is a jump to 0.65 followed by a jump to 1. I choose InOutQuad because it is symmetric, so the fade has the same shape in both directions.

The duration should not be a number of my own. QStyle::SH_Widget_Animation_Duration is the hint Qt offers for this, and a value of 0 means the style wants no animation. Following it respects a platform where animations are off. The consequence is that on some platforms the style may well report 0, and there the backdrop keeps changing in one step, which is the intended result.

The zero case needs its own path. A QVariantAnimation with a duration of 0 has no steps between its two ends, so running it would add nothing to setting the value. When fadeDuration() returns 0, shade() therefore stops any running fade and sets the target opacity directly. The same path serves a window that is not visible, because a fade there would only spend time on something that is not drawn.

A second trap is an event that asks for the state the veil is already in. The comment on the class after Backdrop says that the window is told, once a released sheet is hidden, what Qt tells it when a modal one goes, so a WindowUnblocked can arrive when the veil is already clear. Starting a stopped animation backward begins at the shaded end, which would darken the window and then fade it, a flash out of nowhere. So shade() returns when veil_->opacity() already equals the target. It also returns when a fade is running, because changing its direction is all that such a fade needs.

That equality test compares doubles, so the endpoints must be exact. The animation interpolates between 1.0 and shadedOpacity, the curve gives exactly 0 and 1 at its ends, and the subtraction and addition for these two values do not round. The fade therefore ends on 1 itself, which matters because the veil is declared to be hidden only at 1. A value slightly below it would leave an invisible layer in place.

Lifetime is simple. The animation is a member of Backdrop, so it goes away with it, and the connection uses Backdrop as its context. Backdrop registers as a child of the window before it creates the veil, so it is deleted before the veil, and no animation step can reach a deleted widget. The cost is that the window is composed again for each step of the fade. That is limited to a short moment, but it should still be checked with a large photo open.

A test should pin down both paths. With a style returning 0 for the hint, the veil must be at 0.65 directly after WindowBlocked and at 1 directly after WindowUnblocked, as now. With a style returning a positive duration and a visible window, the opacity should pass through values between the two and settle on exactly 0.65, then on exactly 1. Two more cases are worth having: an unblock in the middle of a fade must never darken the window further, and an unblock on a clear window must leave the opacity at 1 throughout.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace sorvin {
 namespace {
@@ -37,23 +39,61 @@
     }
 };
 
-// Lays the backdrop over the window for as long as something modal blocks it.
+// Lays the backdrop over the window for as long as something modal blocks it. The backdrop fades in
+// and out for as long as the style animates widgets; with a style that does not, it comes and goes
+// at once.
 class Backdrop final : public QObject {
 public:
     explicit Backdrop(QWidget& window)
-        : QObject(&window), veil_(new DimmingVeil(toQColor(SheetLook::backdrop.withOpacity(1)), &window)) {
+        : QObject(&window), window_(window),
+          veil_(new DimmingVeil(toQColor(SheetLook::backdrop.withOpacity(1)), &window)) {
+        // Forward darkens the window, backward clears it; the curve is the same both ways.
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(shadedOpacity);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& opacity) { veil_->setOpacity(opacity.toDouble()); });
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowBlocked) veil_->setOpacity(1 - SheetLook::backdrop.opacity);
-        if (event->type() == QEvent::WindowUnblocked) veil_->setOpacity(1);
+        if (event->type() == QEvent::WindowBlocked) shade(true);
+        if (event->type() == QEvent::WindowUnblocked) shade(false);
         return false;
     }
 
 private:
+    // The veil's opacity while the window is blocked.
+    static constexpr double shadedOpacity = 1 - SheetLook::backdrop.opacity;
+
+    // In milliseconds; 0 when the style animates nothing or the window is not shown.
+    int fadeDuration() const {
+        if (!window_.isVisible()) return 0;
+        return window_.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window_);
+    }
+
+    void shade(bool blocked) {
+        const double opacity = blocked ? shadedOpacity : 1.0;
+        const int duration = fadeDuration();
+        if (duration <= 0) {
+            fade_.stop();
+            veil_->setOpacity(opacity);
+            return;
+        }
+        // A running fade turns around where it is.
+        fade_.setDirection(blocked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() == QAbstractAnimation::Running) return;
+        // The window may be told that it is unblocked when it is clear already: a fade started then
+        // would darken it first.
+        if (veil_->opacity() == opacity) return;
+        fade_.setDuration(duration);
+        fade_.start();
+    }
+
+    QWidget& window_;
     DimmingVeil* veil_;
+    QVariantAnimation fade_;
 };
 
 // Tells the window, once a released sheet is hidden, what Qt tells it when a modal one goes.
